The push tests call the delegate's registration handlers directly, so asking the push service for a token goes untested here. Cover that request: with a device token set, the application delegate gets exactly those bytes; with none set, it gets a failure and no token. Both answers should arrive from the event loop, not during the call, because launch code probably relies on that order.

AFailedRegistrationIsLogged builds an AppDelegate and calls didFailToRegisterForRemoteNotificationsWithError on it with "no provider". That pins the log line, but the test plays the part of the push service itself. PushNotifications::requestRegistration, which is documented to answer on the next turn of the event loop with either the token or a failure, is not entered there. If it answered with the wrong callback, or called back before returning, this test would still pass.

To observe the answer I need a delegate that keeps what it is told. A real AppDelegate is awkward for this: a token makes it start an HTTP request, so the test would need a service and a base URL, and a failure only shows up as a log line. ApplicationDelegate has a single pure virtual function, didFinishLaunchingWithOptions, so a small RecordingDelegate that stores tokens and errors in two lists is enough. Its constructor installs it in Application::shared() and its destructor unsets it, so the application does not keep a pointer to a destroyed local object, even if the test returns early.

Two inputs show the gain. With the token 0a1b2c3d set, the present failure test says nothing about what a request delivers. The new test expects tokens to be empty straight after requestRegistration(7), then to hold those four bytes once the event loop has run, with errors still empty. With an empty token, it expects errors to be empty straight after the call and to hold one entry afterwards, while tokens still has its single entry from the first half. That last check catches a service that hands out an empty QByteArray as though it were a token. The argument 7 combines badge 1, sound 2 and alert 4.

I do not check the failure's text. The interface promises a failure when there is no token, but it does not promise any wording, and fixing a string here would tie the test to something I would have to look up in the implementation. The immediate isEmpty checks matter more, since they separate a deferred answer from one made inside the call. Waiting goes through testutil::waitUntil, which returns as soon as its predicate holds, so a passing run does not sit through a fixed delay.

The device token is global to the process, so the test saves the old value and puts it back at the end. I use EXPECT rather than ASSERT throughout, so that a failed check still reaches that restoring line. For the same reason I read the received token with value(0), which gives an empty array instead of an out-of-range access if nothing arrives. One thing still to check is whether another test can leave a registration request pending, because its answer would probably reach this recorder too.

@@ -14,6 +14,24 @@
 #include "tests/support/TestUtil.h"
 
 namespace {
+
+// Stands in for the application delegate while it lives and keeps what the push service tells it.
+class RecordingDelegate final : public ApplicationDelegate {
+public:
+    RecordingDelegate() { Application::shared().setDelegate(this); }
+    ~RecordingDelegate() override { Application::shared().setDelegate(nullptr); }
+
+    bool didFinishLaunchingWithOptions(const QVariantMap&) override { return true; }
+    void didRegisterForRemoteNotificationsWithDeviceToken(const QByteArray& token) override {
+        tokens.append(token);
+    }
+    void didFailToRegisterForRemoteNotificationsWithError(const QString& error) override {
+        errors.append(error);
+    }
+
+    QList<QByteArray> tokens;
+    QList<QString> errors;
+};
 
 // The described form wraps groups of hex digits in angle brackets separated by spaces;
 // deviceTokenText drops the brackets and spaces, so "<0a1b2c3d 4e5f6071 8293a4b5>" gives the 24
@@ -101,6 +119,31 @@
     EXPECT_EQ(log.count(QStringLiteral("Push Register Error:no provider")), 1);
 }
 
+TEST(DeviceTokenTest, ARequestedRegistrationIsAnsweredFromTheEventLoop) {
+    // The device token is global state, so the old one is put back at the end for later tests.
+    const QByteArray oldToken = PushNotifications::deviceToken();
+    const QByteArray token = QByteArray::fromHex("0a1b2c3d");
+    RecordingDelegate recorder;
+
+    // With a token set, nothing arrives during the call; the event loop then brings its bytes.
+    PushNotifications::setDeviceToken(token);
+    PushNotifications::requestRegistration(7); // badge 1, sound 2, alert 4
+    EXPECT_TRUE(recorder.tokens.isEmpty());
+    EXPECT_TRUE(testutil::waitUntil([&] { return !recorder.tokens.isEmpty(); }));
+    EXPECT_EQ(recorder.tokens.value(0), token);
+    EXPECT_TRUE(recorder.errors.isEmpty());
+
+    // Without one the answer is a failure, just as late, and no empty token is handed out.
+    PushNotifications::setDeviceToken(QByteArray());
+    PushNotifications::requestRegistration(7);
+    EXPECT_TRUE(recorder.errors.isEmpty());
+    EXPECT_TRUE(testutil::waitUntil([&] { return !recorder.errors.isEmpty(); }));
+    EXPECT_EQ(recorder.errors.size(), 1);
+    EXPECT_EQ(recorder.tokens.size(), 1);
+
+    PushNotifications::setDeviceToken(oldToken);
+}
+
 // Each test gets a visible key window, the fixture's delegate installed as the application
 // delegate, and the active state, which is the state in which pushed alerts are shown.
 class PushedAlertTest : public ::testing::Test {
